The object balance scenarios keep all their instances until the frames are over, so a host that removes one instance while others still draw is not covered. Cover that case, and check that a departing instance takes its own framebuffer and leaves the others' alone.

Today the frame loop plays each frame on all the identifiers in `ids`, and nothing in the loop removes an instance. With three instances and three frames, that gives nine `Frame` calls with all three instances alive. The case where one instance releases its objects while its neighbours still need theirs never occurs. A release that reached into another instance's objects would therefore not be followed by any further drawing. Hosts do remove one effect while others run, so this belongs with the other host behaviours listed in `kScenarios`.

I make this a property of a scenario instead of writing a separate test, because the parameterised test already has the closing checks on live objects and stray deletes. The new field, `oneLeavesEachFrame`, comes last in `Scenario` and defaults to false, so the existing entries need no change and play their frames as before. When it is set, the oldest instance is deinstantiated after each frame, as long as more than one remains. The comment on `frames` has to change as well, since a frame then reaches only the instances still present.

Final totals alone would not show when an object disappeared, so I also compare the number of live framebuffers with the number of remaining instances right after each departure. Each `EffectCore` holds its own `copyFramebuffer`, so the two numbers should match once every instance has copied an input. If the departing instance leaks its framebuffer, the count is too high; if it also deletes a neighbour's, the count is too low. The new case passes two inputs per frame, with pictures smaller than their 8 by 8 allocation, so that copies are needed from the first frame.

For the new case, the three frames run on three, two and one instances, which makes six `Frame` calls. The framebuffer count should be 2 after the first departure and 1 after the second. After the third frame only one instance is left, so it stays for the existing `FF_DEINITIALISE` call and the normal removal. Picture sizes change between frames, so the remaining instances also have to replace their copies after a neighbour has gone.

@@ -17,8 +17,10 @@
   // Set up the world before the instances are made (null for none).
   void (*world)(RecordingGL& gl);
   size_t instances;
-  std::vector<FrameInputs> frames;  // played on every instance in turn
+  std::vector<FrameInputs> frames;  // played on every instance still there, in turn
   bool makesCopies;                 // textures must have been made, or the case proves nothing
+  // After each frame the oldest instance is removed, until one remains.
+  bool oneLeavesEachFrame = false;
 };
 
 const Input kNull{0, 0, 0, 0, 0};
@@ -47,6 +49,14 @@
      nullptr,
      3,
      {{Input{64, 64, 64, 64}}, {Input{10, 10, 16, 16}, Input{20, 20, 32, 32}}},
+     true},
+    {"instances_leave_between_frames",
+     nullptr,
+     3,
+     {{Input{5, 4, 8, 8}, Input{4, 5, 8, 8}},
+      {Input{6, 4, 8, 8}, Input{4, 6, 8, 8}},
+      {Input{5, 4, 8, 8}, Input{4, 5, 8, 8}}},
+     true,
      true},
     {"zero_and_huge_sizes",
      nullptr,
@@ -104,6 +114,12 @@
   }
   for (const FrameInputs& inputs : scenario.frames) {
     for (FFInstanceID id : ids) EXPECT_EQ(Frame(id, inputs), 0u);
+    if (scenario.oneLeavesEachFrame && ids.size() > 1) {
+      EXPECT_EQ(Deinstantiate(ids.front()), 0u);
+      ids.erase(ids.begin());
+      // It takes its own framebuffer along and none of the others'.
+      EXPECT_EQ(gl.Live(GLObjectKind::Framebuffer), ids.size()) << scenario.name;
+    }
   }
   // Code 2 between the frames and the end must not matter.
   CallValue(FF_DEINITIALISE, 0, 0);
